The tests for FC16 runs that are stopped early are weak when something regresses. If a stop shows no message, logs no event or keeps no NC line, the runaway-program test reads the last or first entry of an empty list instead of failing cleanly. The out-of-range tool test only counts the surviving lines. Both should fail with a clear check, and the tool test should pin the surviving program itself.

The loop over the runaway programs calls `op_.Seen().back()`, `LoggedEvents(dir_).back()` and `Program().front()` directly on the returned vectors. That is only valid while each stop does its job. If a change made a stop silent, the first case would call `back()` on an empty vector, which is undefined behaviour. The test binary could then crash or compare garbage, instead of naming the case that `SCOPED_TRACE` has set up. The test is weakest exactly when it is needed.

The fixture is shared by all cases in the loop, so the operator's prompts and the event log accumulate from one case to the next. From the second case on, an empty vector is no longer the danger, but a stale entry is. Suppose the second case shows nothing: `Seen()` still holds one prompt, and `back()` returns the first case's message. The present comparison fails, but it suggests a wrong text when the message is really missing. With a running count, the same situation fails as a size of 1 where 2 is expected, which states the actual fault.

I therefore keep two counters outside the loop. For prompts I require exactly one more than before, because each case queues one expected message and `ScriptedOperator` fails on any prompt it was not told to expect. For the log I only require that the number of events has grown, since nothing here promises that a stop writes a single event; the last event must still equal `c.tag`. These size checks have to be `ASSERT_` checks, because the access that follows depends on them. Ending the test there is also reasonable for a missing prompt: its expectation would stay queued and confuse the next case. A plain `empty()` check would avoid the undefined behaviour, but it would not detect the stale entry. For the NC program an `empty()` check is enough, because `Run` clears it before each case.

The tool test has a related gap. Its comment says that only `N1 T1` and the G0 line were written, yet the check is `Program().size()` against 2. A regression that lost the G0 line but wrote a line for `T70` would also leave two lines and pass today. Comparing the whole program with `N1 T1` and `N2 G0 X0.0 Y0.0 Z0.0 A0.0` rejects that result. The A word belongs there because the first full move writes every axis, and the file test that starts with the same tool and G0 move expects the same text.

I also pin how that run ends: `Stopped()` is true, `limited` is false and one prompt was shown. `NcInputOutcome` reserves `limited` for a limit that stopped the program, and its `Stopped()` combines both causes, so the test should tell them apart. I leave the prompt's text to the existing `Expect` call, which matches a part of it, because the full wording still has to be checked before an exact comparison would be safe. No existing check becomes looser, and the translator itself needs no change.

@@ -179,6 +179,10 @@
        "X0",
        "Error:FC16Lines 5"},
   };
+  // Prompts and log events pile up over the cases. Counting them keeps an entry of an earlier case
+  // from being taken for this one's, and a silent stop from reading an empty list.
+  size_t shown = 0;
+  size_t logged = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The scripted operator has to be told each message before Run shows it.
@@ -186,10 +190,17 @@
     NcInputOutcome outcome = Run(c.program, c.limits);
     EXPECT_TRUE(outcome.limited);
     EXPECT_TRUE(outcome.Stopped());
+    ASSERT_EQ(op_.Seen().size(), shown + 1);
+    shown = op_.Seen().size();
     EXPECT_EQ(op_.Seen().back().text, c.message);
-    EXPECT_EQ(LoggedEvents(dir_).back(), c.tag);
+    const Lines events = LoggedEvents(dir_);
+    ASSERT_GT(events.size(), logged);
+    logged = events.size();
+    EXPECT_EQ(events.back(), c.tag);
     // What was written before the stop stays.
-    EXPECT_EQ(Program().front(), "N1 G0 X0.0 Y0.0 Z0.0 A0.0");
+    const Lines kept = Program();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "N1 G0 X0.0 Y0.0 Z0.0 A0.0");
   }
 }
 
@@ -198,7 +209,11 @@
   op_.Expect("Číslo nástroje T70 mimo povolený rozsah 1-64");
   NcInputOutcome outcome = Run({"T1", "G0 X0 Y0 Z0", "P1=70", "T(P1)", "G1 X5"});
   EXPECT_EQ(outcome.status, TranslateStatus::ToolOutOfRange);
-  EXPECT_EQ(Program().size(), 2u);
+  EXPECT_TRUE(outcome.Stopped());
+  // The tool check ends the run, not one of the FC16 limits.
+  EXPECT_FALSE(outcome.limited);
+  EXPECT_EQ(op_.Seen().size(), 1u);
+  EXPECT_EQ(Program(), (Lines{"N1 T1", "N2 G0 X0.0 Y0.0 Z0.0 A0.0"}));
 }
 
 // The demo's parametric bolt circle gives the NC program of its expansion
